When a run ends, the window tests look at only a handful of controls, and the handful differs from test to test. A control that stays locked after a cancel could slip through. The state during a run is checked just as unevenly. The tests also never update the same logger again from the same window, although the program tells the user that an update finishes a logger left in its bootloader. Please check the whole set of controls in the tests for success, read info only, file updates and the main cancel cases. Also cover the next update after a cancel and after read info only.

The fixture has a `RunningSnapshot` with seven fields and a `taken` flag, and `takeSnapshot` fills it once a run is under way. The two tests that use it then pick out fields by hand. The full update reads `prog`, `closeShown`, `cancelShown`, `port` and `hourglass`, while the file test reads `prog`, `file` and `fileVersion`. Each test therefore ignores values that it has already collected.

The end of a run is covered even more thinly. `CancelEndsTheRunAndReturnsToIdle` checks that "Close" is visible, that "Cancel" is hidden and that the title is back. The cancel in the pause and the cancel while the image is sent look at the "Close" button alone. The full update checks five things, but it reads neither the "File" button nor the two option boxes after the run.

Here is what that means for one fault. Suppose the port box stayed disabled after a cancelled run. The three closing checks of `CancelEndsTheRunAndReturnsToIdle` would all still hold, because none of them reads `kPortBox`. With the new helper, `idle` holds port=1 from before the click, the state after the cancel holds port=0, and the comparison fails and prints both states.

I turn the snapshot into a plain value, `ControlState`, with a defaulted equality and a `PrintTo`, so that GoogleTest names the differing field rather than dumping bytes. It gains `readInfo` and `trace`, because those boxes are also locked during an update. The `taken` flag goes away: a function that returns the state cannot be forgotten and then read as garbage.

For the state during a run, a single constant is enough. Everything that can be disabled is disabled, "Close" is hidden, "Cancel" is shown and the wait cursor is on. With the defaults at false, `kUnderWay` only has to set `cancelShown` and `hourglass`. The controls that the session hands out depend only on whether a run is under way, so the same constant should serve normal, service and file mode.

The idle state is different, and there I decide against a constant. Qt reports an invisible `QAction` as disabled, and "File version" is probably hidden outside file mode. A fixed idle value that says it is enabled could then fail on a healthy window. So I record the state before the first click, in `openInServiceMode` and in the full update test, and compare against that afterwards.

A before-and-after comparison alone would accept a window that was wrong from the start. For that reason `expectIdleAgain` also keeps the absolute checks that the full update makes today: "Update" and the port box enabled, "Close" visible, "Cancel" hidden and no override cursor. It adds the title check from the cancel test. The file test keeps its two direct checks that the "File" button and "File version" are enabled, so no expectation is lost. The helper takes a short text for `SCOPED_TRACE`, because some tests call it more than once.

The second gap is what comes after. The cancel question says that the logger is left without working firmware until it is updated again, and the read-info message says that the logger does not measure until an update finishes it. Both are promises about the next click. The test of the cancel in the pause after part of the image stops at the point where the logger is in `sim::Mode::Bootloader`, which is exactly where such a promise begins to matter.

`expectNextUpdateFinishes` makes that next click. It takes the button and the expected success text, checks the controls during the run, waits for idle, and then expects one message without the warning icon, no further question, a full progress bar and one restart. It also waits until the logger is back in its application. I wait for that mode rather than read it once, because the restart happens on the logger's own thread.

For the number of flash writes I use a lower bound of 827 instead of equality. After a cancel partway through an image, the simulator's list of writes may still hold the lines of the stopped run, so an exact count would tie the test to how the list is kept. At least 827 together with one restart says that a whole image went through after the partial one.

The difficult part is to get a partly written image without a race. An unpaced run might finish while the question is open, and a paced one takes over a minute to complete afterwards. Faults solve both problems. An `AlteredEcho` after ten data lines breaks the first run, and five unanswered identity queries then send the repeat into its pause. The count matters: the existing test uses 100000, which would also silence the next update. With 5, the faults are used up exactly when the pause begins, since a run gives up after five attempts.

As a worked case, the existing cancel in the pause starts with `NoAnswer` and a count of 5. Under the present lines it ends with "Process cancelled!" and a visible "Close" button. Under the new lines the same test goes on: the next click on "Update" meets a logger that answers, and the expected message is `kSuccess`. If the cancel token of the stopped update were reused by mistake, that second run would end with "Process cancelled!" and the test would fail.

Read info only gets a test of its own. The first update leaves the logger in its bootloader with nothing written, the box is unticked by a click, and the next update has to finish the logger. The existing read-info test also gains a check that its message carries no warning icon, because the user has nothing to mend there.

File mode needs its own case as well, because the "File" button and "File version" are the controls at stake. I cancel a file update in the pause and then choose the same file again. The file carries version 6.27, so the success text shows that the file was sent and not a built-in image. The program itself stays untouched. What these tests pin down is that an ended update leaves nothing behind in the window, neither a locked control nor a cancel that reaches into the next run.

@@ -43,11 +43,27 @@
   int platform = -1;     // the header's platform; -1: image 12's own
 };
 
-// What the controls showed while a run was under way.
-struct RunningSnapshot {
-  bool taken = false;
-  bool prog, file, fileVersion, closeShown, cancelShown, port, hourglass;
+// What the user can use and see of the controls at one moment.
+struct ControlState {
+  bool prog = false;  // enabled, as are the next five
+  bool file = false;
+  bool fileVersion = false;
+  bool port = false;
+  bool readInfo = false;
+  bool trace = false;
+  bool closeShown = false;
+  bool cancelShown = false;
+  bool hourglass = false;
+  friend bool operator==(const ControlState&, const ControlState&) = default;
+  friend void PrintTo(const ControlState& s, std::ostream* os) {
+    *os << "prog=" << s.prog << " file=" << s.file << " fileVersion=" << s.fileVersion << " port=" << s.port
+        << " readInfo=" << s.readInfo << " trace=" << s.trace << " closeShown=" << s.closeShown
+        << " cancelShown=" << s.cancelShown << " hourglass=" << s.hourglass;
+  }
 };
+
+// While a run is under way: nothing but "Cancel" can be used.
+constexpr ControlState kUnderWay{.cancelShown = true, .hourglass = true};
 
 class UpdateRunTest : public UiTest {
  protected:
@@ -56,17 +72,52 @@
                      [this](const QString& title) { titles << title; });
   }
 
-  // Once the run has started (after the question, in normal mode): the
-  // running state as the user sees it.
-  void takeSnapshot() {
-    snapshot = {true,
-                child<QPushButton>(roles::kUpdateButton)->isEnabled(),
-                child<QPushButton>(roles::kFileButton)->isEnabled(),
-                child<QAction>(roles::kFileVersionAction)->isEnabled(),
-                child<QPushButton>(roles::kCloseButton)->isVisible(),
-                child<QPushButton>(roles::kCancelButton)->isVisible(),
-                child<QComboBox>(roles::kPortBox)->isEnabled(),
+  ControlState controlState() {
+    return {.prog = child<QPushButton>(roles::kUpdateButton)->isEnabled(),
+            .file = child<QPushButton>(roles::kFileButton)->isEnabled(),
+            .fileVersion = child<QAction>(roles::kFileVersionAction)->isEnabled(),
+            .port = child<QComboBox>(roles::kPortBox)->isEnabled(),
+            .readInfo = child<QCheckBox>(roles::kReadInfoOnlyBox)->isEnabled(),
+            .trace = child<QCheckBox>(roles::kTraceBox)->isEnabled(),
+            .closeShown = child<QPushButton>(roles::kCloseButton)->isVisible(),
+            .cancelShown = child<QPushButton>(roles::kCancelButton)->isVisible(),
+            .hourglass =
                 QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor};
+  }
+
+  // The window is as it was before its first update (`idle`).
+  void expectIdleAgain(const char* after) {
+    SCOPED_TRACE(after);
+    const ControlState now = controlState();
+    EXPECT_EQ(now, idle) << "a control is not back as it was";
+    EXPECT_TRUE(now.prog);
+    EXPECT_TRUE(now.port);
+    EXPECT_TRUE(now.closeShown);
+    EXPECT_FALSE(now.cancelShown);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(window->windowTitle(), engine::kAppTitle);
+  }
+
+  // One more update from the same window, on a logger that was not finished
+  // yet: it runs to its end and nothing of the one before holds it up.
+  void expectNextUpdateFinishes(const char* button, const QString& success) {
+    ASSERT_EQ(logger->restarts(), 0);
+    const std::size_t questionsBefore = pilot->questions.size();
+    pilot->messages.clear();
+    click(button);
+    ASSERT_TRUE(waitFor([this] { return window->running(); }));
+    EXPECT_EQ(controlState(), kUnderWay);
+    ASSERT_TRUE(waitForIdle(60000));
+    ASSERT_EQ(pilot->messages.size(), 1u);
+    EXPECT_EQ(pilot->messages[0].text, success);
+    EXPECT_FALSE(pilot->messages[0].warning);
+    EXPECT_EQ(pilot->questions.size(), questionsBefore);
+    EXPECT_EQ(window->statusText(), success);
+    EXPECT_EQ(child<QProgressBar>(roles::kProgressBar)->value(), 100);
+    EXPECT_GE(logger->flashWrites().size(), 827u) << "the whole image, whatever was written before";
+    EXPECT_EQ(logger->restarts(), 1);
+    EXPECT_TRUE(waitFor([this] { return logger->mode() == sim::Mode::Application; }));
+    expectIdleAgain("the next update");
   }
 
   void setPort() { child<QComboBox>(roles::kPortBox)->setEditText(port()); }
@@ -75,6 +126,7 @@
     setInternalSetting("7406");
     open(switches);
     setPort();
+    idle = controlState();
   }
 
   // Built-in image 12 as an image file, changed as asked.
@@ -109,7 +161,7 @@
   int identityQueries() const { return static_cast<int>(requestsOf(*logger, Request::IdentityQuery)); }
 
   QStringList titles;
-  RunningSnapshot snapshot;
+  ControlState idle;  // before the first update
   QTemporaryDir files;
 };
 
@@ -117,11 +169,12 @@
   startLogger();
   open();
   setPort();
+  idle = controlState();
   watchTitles();
   pilot->answers = {"Yes"};
   click(roles::kUpdateButton);
   ASSERT_TRUE(waitFor([this] { return window->running(); }));
-  takeSnapshot();
+  EXPECT_EQ(controlState(), kUnderWay);
   ASSERT_TRUE(waitForIdle(60000));
 
   ASSERT_EQ(pilot->messages.size(), 1u);
@@ -143,18 +196,7 @@
   EXPECT_EQ(logger->restarts(), 1);
   EXPECT_EQ(logger->flashWrites().size(), 827u);
 
-  ASSERT_TRUE(snapshot.taken);
-  EXPECT_FALSE(snapshot.prog);
-  EXPECT_FALSE(snapshot.closeShown);
-  EXPECT_TRUE(snapshot.cancelShown);
-  EXPECT_FALSE(snapshot.port);
-  EXPECT_TRUE(snapshot.hourglass);
-  // Idle again.
-  EXPECT_TRUE(child<QPushButton>(roles::kUpdateButton)->isEnabled());
-  EXPECT_TRUE(child<QPushButton>(roles::kCloseButton)->isVisible());
-  EXPECT_FALSE(child<QPushButton>(roles::kCancelButton)->isVisible());
-  EXPECT_TRUE(child<QComboBox>(roles::kPortBox)->isEnabled());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  expectIdleAgain("the success");
   EXPECT_FALSE(window->reportWindow()->isVisible()) << "normal mode: the report collects lines unseen";
 
   // The message window lies over the lower part of the main window.
@@ -184,9 +226,7 @@
   EXPECT_EQ(pilot->messages[0].text, "Process cancelled!");
   EXPECT_EQ(reportTexts().last(), "Process cancelled!");
   EXPECT_EQ(window->statusText(), "Process cancelled!");
-  EXPECT_TRUE(child<QPushButton>(roles::kCloseButton)->isVisible());
-  EXPECT_FALSE(child<QPushButton>(roles::kCancelButton)->isVisible());
-  EXPECT_EQ(window->windowTitle(), engine::kAppTitle);
+  expectIdleAgain("the cancel");
 }
 
 TEST_F(UpdateRunTest, NoAnswerRepeatsAfterPauseThatTakesNoInput) {
@@ -222,6 +262,8 @@
   EXPECT_TRUE(child<QCheckBox>(roles::kReadInfoOnlyBox)->isChecked());
   ASSERT_EQ(pilot->messages.size(), 1u);
   EXPECT_EQ(pilot->messages[0].text, kReadInfoMessage);
+  EXPECT_FALSE(pilot->messages[0].warning) << "the user has nothing to mend";
+  expectIdleAgain("read info only");
   EXPECT_TRUE(logger->flashWrites().empty());
 }
 
@@ -280,7 +322,9 @@
   EXPECT_FALSE(pilot->messages[0].warning) << "a cancel is no fault to mend";
   EXPECT_EQ(window->statusText(), "Process cancelled!");
   EXPECT_EQ(logger->requests().size(), requestsBefore) << "no repeat reached the logger";
-  EXPECT_TRUE(child<QPushButton>(roles::kCloseButton)->isVisible());
+  expectIdleAgain("the cancel");
+  // The cancel went with its update: the next one is not stopped by it.
+  expectNextUpdateFinishes(roles::kUpdateButton, kSuccess);
 }
 
 constexpr const char* kCancelQuestion =
@@ -316,7 +360,7 @@
   EXPECT_TRUE(pilot->messages[0].text.startsWith("Process cancelled!")) << pilot->messages[0].text;
   EXPECT_LT(logger->flashWrites().size(), 827u);
   EXPECT_EQ(logger->mode(), sim::Mode::Bootloader);
-  EXPECT_TRUE(child<QPushButton>(roles::kCloseButton)->isVisible());
+  expectIdleAgain("the cancel");
 }
 
 // An echo error leaves part of an image behind and the repeat finds no
@@ -344,6 +388,71 @@
   EXPECT_TRUE(reportTexts().contains("Repeat because programming error!"));
   EXPECT_EQ(logger->requests().size(), requestsBefore) << "no repeat reached the logger";
   EXPECT_EQ(logger->mode(), sim::Mode::Bootloader);
+  expectIdleAgain("the cancel");
+}
+
+// "... until it is updated again": the next click in the same window does
+// that, although part of an image is in the logger. The unanswered queries
+// are just enough for one run, so that the next update finds its answers.
+TEST_F(UpdateRunTest, NextUpdateFinishesTheLoggerACancelLeftBehind) {
+  startLogger();
+  logger->injectFault({FaultKind::AlteredEcho, Request::DataLine, 10, 1});
+  logger->injectFault({FaultKind::NoAnswer, Request::IdentityQuery, 0, 5});
+  openInServiceMode();
+  click(roles::kUpdateButton);
+  const QString repeat = "Repeat update because communication error!";
+  ASSERT_TRUE(waitFor([&] { return window->statusText() == repeat; }));
+  pilot->questionsClicked = true;
+  pilot->answers = {"Yes"};
+  click(roles::kCancelButton);
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(pilot->questions.size(), 1u);
+  EXPECT_FALSE(logger->flashWrites().empty());
+  ASSERT_EQ(logger->mode(), sim::Mode::Bootloader);
+  expectIdleAgain("the cancel");
+
+  expectNextUpdateFinishes(roles::kUpdateButton, kSuccess);
+}
+
+// "Read info only" leaves the logger in its bootloader until an update
+// finishes it: with the box unticked the next click does.
+TEST_F(UpdateRunTest, UpdateAfterReadInfoOnlyFinishesTheLogger) {
+  startLogger();
+  openInServiceMode();
+  click(roles::kReadInfoOnlyBox);
+  click(roles::kUpdateButton);
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(pilot->messages.size(), 1u);
+  EXPECT_EQ(pilot->messages[0].text, kReadInfoMessage);
+  EXPECT_TRUE(logger->flashWrites().empty());
+  ASSERT_EQ(logger->mode(), sim::Mode::Bootloader);
+  expectIdleAgain("read info only");
+
+  click(roles::kReadInfoOnlyBox);
+  ASSERT_FALSE(child<QCheckBox>(roles::kReadInfoOnlyBox)->isChecked());
+  expectNextUpdateFinishes(roles::kUpdateButton, kSuccess);
+}
+
+// A cancelled file update gives the file controls back, and the same file
+// can be chosen and sent again.
+TEST_F(UpdateRunTest, FileCanBeSentAgainAfterACancel) {
+  startLogger();
+  logger->injectFault({FaultKind::NoAnswer, Request::IdentityQuery, 0, 5});
+  openInServiceMode({"f:+"});
+  const QString path = writeImage12({.versionLow = 27});
+  pilot->files = {path};
+  click(roles::kFileButton);
+  const QString repeat = "Repeat update because communication error!";
+  ASSERT_TRUE(waitFor([&] { return window->statusText() == repeat; }));
+  click(roles::kCancelButton);
+  ASSERT_TRUE(waitForIdle());
+  ASSERT_EQ(pilot->messages.size(), 1u);
+  EXPECT_EQ(pilot->messages[0].text, "Process cancelled!");
+  EXPECT_TRUE(logger->flashWrites().empty());
+  expectIdleAgain("the cancel");
+
+  pilot->files = {path};
+  expectNextUpdateFinishes(roles::kFileButton, "Update ZorvikB V6.27 succesfully completed.");
 }
 
 // The status shows what the repeats have found after its own text: at the
@@ -503,17 +612,14 @@
   // file or the built-in image was sent.
   pilot->files = {writeImage12({.versionLow = 27})};
   click(roles::kFileButton);
-  takeSnapshot();
+  EXPECT_EQ(controlState(), kUnderWay) << "File version cannot change the image of a run under way";
   ASSERT_TRUE(waitForIdle(60000));
   ASSERT_EQ(pilot->messages.size(), 1u);
   EXPECT_EQ(pilot->messages[0].text, "Update ZorvikB V6.27 succesfully completed.");
   EXPECT_TRUE(reportTexts().contains("Update ZorvikB V6.27, A9g, BL3.0")) << reportTexts();
   EXPECT_EQ(logger->flashWrites().size(), 827u);
 
-  ASSERT_TRUE(snapshot.taken);
-  EXPECT_FALSE(snapshot.prog);
-  EXPECT_FALSE(snapshot.file);
-  EXPECT_FALSE(snapshot.fileVersion) << "File version cannot change the image of a run under way";
+  expectIdleAgain("the file's update");
   EXPECT_TRUE(child<QPushButton>(roles::kFileButton)->isEnabled());
   EXPECT_TRUE(child<QAction>(roles::kFileVersionAction)->isEnabled());
 
